FrameParts lets one part's header block run across the next delimiter line when that line contains a colon, either in the boundary itself or in the text after a close delimiter. Such a line passes for a header field. The earlier part then gets no empty line after its headers, and a later part can get two empty lines in front of its body. A part's header block should end at any delimiter line of the given boundaries, with one empty line before it, so that each part keeps its own headers and body. FrameTopHeaders must return what it returns today.

FrameParts calls FrameHeaderBlock on the line after each open delimiter, and FrameHeaderBlock reads on until it meets an empty line or a line for which IsHeaderLine is false. It receives the bytes, a start position and the `edits` vector, but not the boundaries. It therefore cannot know that a line it accepts as a field is in fact the delimiter that ends the part.

For most boundaries this does no harm. With boundary "b", the line "--b" contains no colon, so IsHeaderLine rejects it and the block ends there with an empty line inserted before it. IsHeaderLine accepts a name of printable characters followed by a colon, however, and RFC 2046 allows a colon in a boundary. With boundary "a:b", the line "--a:b" reads as a field named "--a". The same happens with boundary "b" when a close delimiter is followed by text with a colon, such as "--b--x: y".

Take boundary "a:b" and the input "--a:b\nA: 1\n--a:b\nB: 2\nhello\n--a:b--\n". Today the first block starts at "A: 1", accepts the delimiter at byte 11 and "B: 2" as fields, and inserts "\n" at byte 22, before "hello". FrameParts then resumes its search just after the first delimiter, finds the second one and frames its block too. That second run inserts another "\n" at byte 22.

Both records are applied, because Apply drops a record only when `edit.at < copied`, and here the two values are equal. The result is "--a:b\nA: 1\n--a:b\nB: 2\n\n\nhello\n--a:b--\n". The first part still has no empty line after its header, and the body of the second part begins with an extra empty line. The wanted result is "--a:b\nA: 1\n\n--a:b\nB: 2\n\nhello\n--a:b--\n", with one insertion at byte 11 and one at byte 22.

The cause is that the header block and the delimiter scan read the same lines with different rules. I want FrameHeaderBlock to take the boundaries and ask DelimiterOf about a line before it trusts IsHeaderLine. Any kind other than None then ends the block, exactly as an offending line does now: an empty line goes in front of it, in that line's own line ending, and nothing is erased.

I considered ending the block at a delimiter without inserting anything, since the delimiter arguably finishes the part by itself. That would change what FrameParts returns for plain boundaries, where "--b" already gets an empty line before it. Treating a delimiter with a colon in the same way as one without is the consistent choice, and it leaves the results for the ordinary case alone.

Another option is to teach IsHeaderLine to refuse lines that begin with "--". It is a public function that knows no boundaries, and a field name may begin with dashes. A line such as "--note: x" that matches no boundary should still count as a field, so the decision belongs where the boundaries are known. A third option, removing duplicate insertions in Apply, would hide the doubled line but still leave the first part without its empty line.

Once the block stops at a delimiter, FrameParts no longer needs to read the header lines again. FrameHeaderBlock can return the start of the line that ended it, or the size of the input when the input ends first, and the loop can continue from there. That line has to be examined directly and not skipped, because it may be the next open delimiter or a close delimiter with a tail. The returned position is at least `line.next`, so the loop always advances.

This also settles the order of the records. Today they can arrive out of order, as with "--a:b\nA: 1\n--a:b--tail\nend\n". The block runs past the close delimiter and inserts at byte 23, before "end", and only afterwards does the scan erase the four bytes of "tail" at byte 18. That is why Apply needs its stable sort. Under the new behaviour the empty line goes in at byte 11 and the erasure at byte 18 follows it, giving "--a:b\nA: 1\n\n--a:b--\nend\n".

With each line handled by one block at most, positions only grow and no record starts inside bytes that an earlier one erases. The sort, the check that drops a record and the `std::min` on the final copy then guard against nothing. I would take them out together with the `<algorithm>` include, and state the required order in a comment on Apply. The reservation of two bytes per record stays right, since an insertion is still at most "\r\n".

DelimiterOf currently reports the cut position through a reference parameter. The header block needs only the kind, so it would have to declare a variable just to ignore it. I prefer to return the kind and the cut together in a small struct, with 0 as the cut for the kinds that have none. The matching rules stay as they are, including the attempt at exact matches against every boundary before any prefix match. FrameHeaderBlock has to move below DelimiterOf so that it can call it.

FrameTopHeaders shares FrameHeaderBlock, so it must pass something for the boundaries. An empty vector is right, because its interface offers no boundaries. DelimiterOf loops only over the given boundaries, so with none it can return nothing but None, and the top block still ends by the same two rules as before. The callers in KvEmailCommon.cpp use the two public functions with their present signatures, and these do not change.

A few edges deserve care. An open delimiter on the last line gives a start equal to `bytes.size()`, so the header loop does not run and the same position comes back, which ends the scan. A block that ends at an empty line returns that line, which is no delimiter, and the search for "\n--" goes on from it. Lines with a leading blank before the first field are still erased with their line ends, and no delimiter can be among them, because a delimiter begins with "--".

The existing tests compare `value_or(row.bytes)` with an expected framed text, so new cases would fit that form. I would pin down the two inputs worked through above, a CRLF version of the first one to check that the inserted line is "\r\n", and boundary "b" with "--b--x: y" directly after a field. A field such as "--note: x" that matches no boundary should stay within its block. Finally, an input whose header blocks already end in empty lines should still yield no result at all.

@@ -1,14 +1,13 @@
 /*
  * Rewrites a received message's raw bytes so that each header block ends where a mail reader would
  * end it. Both public functions scan lines with LineAt and collect TEdit records, each giving a
- * position, a byte count to erase and a text to insert. Apply then sorts the edits and copies the
- * input once with the edits spliced in; no edits means no copy and an empty result.
- * FrameHeaderBlock frames one block, and FrameParts runs it after each open delimiter that
- * DelimiterOf finds.
+ * position, a byte count to erase and a text to insert. The edits are collected in the order of
+ * their positions, and Apply copies the input once with the edits spliced in; no edits means no copy
+ * and an empty result.
+ * FrameHeaderBlock frames one block and returns where it ends. FrameParts runs it after each open
+ * delimiter that DelimiterOf finds and goes on from that end, so no line is in two blocks.
  */
 #include "KvMailFraming.h"
-
-#include <algorithm>
 
 namespace KvMailFraming {
 
@@ -50,68 +49,46 @@
     return text;
 }
 
-// Frames the header block that starts at `start` (see FrameTopHeaders).
-void FrameHeaderBlock(std::string_view bytes, std::size_t start, std::vector<TEdit>& edits)
-{
-    // Until the first field, a line that starts with a blank continues nothing, so it is erased
-    // together with its line end.
-    bool fieldSeen = false;
-    // Input that ends before any empty line gets nothing added at its end.
-    for (std::size_t at = start; at < bytes.size();) {
-        const TLine line = LineAt(bytes, at);
-        // An empty line ends the block unchanged, and that includes a bare "\r\n", whose text is
-        // empty.
-        if (line.text.empty()) return;
-        if (!fieldSeen && IsBlank(line.text[0])) {
-            edits.push_back({line.start, line.next - line.start, {}});
-        } else if (!IsHeaderLine(line.text)) {
-            // Inserts an empty line that uses the offending line's own ending ("\n" when it has
-            // none) and erases nothing, so everything from that line on reads as body.
-            edits.push_back({line.start, 0, line.crlf ? "\r\n" : "\n"});
-            return;
-        } else {
-            fieldSeen = true;
-        }
-        at = line.next;
-    }
-}
-
-std::optional<std::string> Apply(std::string_view bytes, std::vector<TEdit>& edits)
+// The edits must be in the order of their positions, and none may start inside bytes that an earlier
+// one erases.
+std::optional<std::string> Apply(std::string_view bytes, const std::vector<TEdit>& edits)
 {
     if (edits.empty()) return std::nullopt;
-    // Edits that share a position keep the order in which they were added.
-    std::stable_sort(edits.begin(), edits.end(), [](const TEdit& a, const TEdit& b) { return a.at < b.at; });
     std::string framed;
     // Adds two bytes per edit, which is enough for each inserted "\r\n"; erasures only shrink the
     // result.
     framed.reserve(bytes.size() + edits.size() * 2);
     std::size_t copied = 0;
     for (const TEdit& edit : edits) {
-        // An edit that starts inside bytes an earlier edit already erased is dropped.
-        if (edit.at < copied) continue;
         framed.append(bytes.substr(copied, edit.at - copied));
         framed.append(edit.insert);
         copied = edit.at + edit.erase;
     }
-    framed.append(bytes.substr(std::min(copied, bytes.size())));
+    framed.append(bytes.substr(copied));
     return framed;
 }
 
 // CloseWithMore is a close delimiter with more text after it on the same line.
 enum class TDelimiter { None, Open, Close, CloseWithMore };
 
-// What the line is for these boundaries; `cut` is where a close delimiter with more after it ends.
-TDelimiter DelimiterOf(std::string_view line, const std::vector<std::string>& boundaries, std::size_t& cut)
+// `cut` is where the delimiter of a CloseWithMore line ends; it is 0 for the other kinds.
+struct TDelimiterLine {
+    TDelimiter kind;
+    std::size_t cut;
+};
+
+// What the line is for these boundaries.
+TDelimiterLine DelimiterOf(std::string_view line, const std::vector<std::string>& boundaries)
 {
-    if (line.substr(0, 2) != "--") return TDelimiter::None;
+    if (line.substr(0, 2) != "--") return {TDelimiter::None, 0};
     const std::string_view rest = TrimEnd(line.substr(2));
     // Exact matches against every boundary are tried before any prefix match. With boundaries "a"
     // and "a--x", the line "--a--x" opens "a--x" instead of closing "a" with "x" after it.
     for (const std::string& boundary : boundaries) {
-        if (rest == boundary) return TDelimiter::Open;
+        if (rest == boundary) return {TDelimiter::Open, 0};
         if (rest.size() == boundary.size() + 2 && rest.substr(0, boundary.size()) == boundary &&
             rest.substr(boundary.size()) == "--")
-            return TDelimiter::Close;
+            return {TDelimiter::Close, 0};
     }
     for (const std::string& boundary : boundaries) {
         if (rest.size() > boundary.size() + 2 && rest.substr(0, boundary.size()) == boundary &&
@@ -119,11 +96,42 @@
             // Counted from the line's start: two dashes, the boundary and two dashes. For boundary
             // "b", the line "--b--tail" gives 5, and FrameParts erases "tail" but keeps the line
             // end. Trailing blanks alone are trimmed and give Close.
-            cut = 2 + boundary.size() + 2;
-            return TDelimiter::CloseWithMore;
+            return {TDelimiter::CloseWithMore, 2 + boundary.size() + 2};
         }
     }
-    return TDelimiter::None;
+    return {TDelimiter::None, 0};
+}
+
+// Frames the header block that starts at `start` (see FrameTopHeaders). Returns the start of the line
+// that ends the block, or the input's size when the input ends first.
+std::size_t FrameHeaderBlock(std::string_view bytes, std::size_t start, const std::vector<std::string>& boundaries,
+                             std::vector<TEdit>& edits)
+{
+    // Until the first field, a line that starts with a blank continues nothing, so it is erased
+    // together with its line end.
+    bool fieldSeen = false;
+    std::size_t at = start;
+    // Input that ends before any empty line gets nothing added at its end.
+    while (at < bytes.size()) {
+        const TLine line = LineAt(bytes, at);
+        // An empty line ends the block unchanged, and that includes a bare "\r\n", whose text is
+        // empty.
+        if (line.text.empty()) break;
+        if (!fieldSeen && IsBlank(line.text[0])) {
+            edits.push_back({line.start, line.next - line.start, {}});
+        } else if (DelimiterOf(line.text, boundaries).kind != TDelimiter::None || !IsHeaderLine(line.text)) {
+            // The delimiter is asked for first because it can look like a field: for boundary
+            // "a:b", the line "--a:b" has a name and a colon.
+            // Inserts an empty line that uses the ending line's own line end ("\n" when it has
+            // none) and erases nothing, so that line is no longer part of the header block.
+            edits.push_back({line.start, 0, line.crlf ? "\r\n" : "\n"});
+            break;
+        } else {
+            fieldSeen = true;
+        }
+        at = line.next;
+    }
+    return at;
 }
 
 }  // namespace
@@ -147,8 +155,8 @@
 std::optional<std::string> FrameTopHeaders(std::string_view bytes)
 {
     std::vector<TEdit> edits;
-    // The top block starts at byte 0.
-    FrameHeaderBlock(bytes, 0, edits);
+    // The top block starts at byte 0. No boundaries are given here, so no delimiter can end it.
+    FrameHeaderBlock(bytes, 0, {}, edits);
     return Apply(bytes, edits);
 }
 
@@ -159,19 +167,15 @@
     if (boundaries.empty()) return std::nullopt;
     for (std::size_t at = 0; at < bytes.size();) {
         const TLine line = LineAt(bytes, at);
-        std::size_t cut = 0;
-        switch (DelimiterOf(line.text, boundaries, cut)) {
-        case TDelimiter::Open:
-            // The part's header block starts on the line after its open delimiter.
-            FrameHeaderBlock(bytes, line.next, edits);
-            break;
-        case TDelimiter::CloseWithMore:
-            edits.push_back({line.start + cut, line.text.size() - cut, {}});
-            break;
-        case TDelimiter::Close:
-        case TDelimiter::None:
-            break;
+        const TDelimiterLine delimiter = DelimiterOf(line.text, boundaries);
+        if (delimiter.kind == TDelimiter::Open) {
+            // The part's header block starts on the line after its open delimiter. The line that
+            // ends the block is read next, because it can be a delimiter itself.
+            at = FrameHeaderBlock(bytes, line.next, boundaries, edits);
+            continue;
         }
+        if (delimiter.kind == TDelimiter::CloseWithMore)
+            edits.push_back({line.start + delimiter.cut, line.text.size() - delimiter.cut, {}});
         // Only a line that begins with "--" can be a delimiter.
         const std::size_t next = bytes.find("\n--", line.next - 1);
         at = next == std::string_view::npos ? bytes.size() : next + 1;
